When an unexpected error interrupts a calibration write or verify, the worker returns to idle without telling the page, which is left waiting for a result. The page should get the usual final failure event for that transfer, and the worker must still start over as before.

`recover` runs after an exception has escaped a pass. It prints the error to stderr, sets `next_` and the shared `d.worker.state` to `kStateIdleReset`, and pauses 500 ms. That keeps the bus thread alive, but it also silently drops whatever work was in progress. For a calibration write or verify this matters, because the page follows the transfer through worker events, and `kEventUploadFailed` or `kEventVerifyFailed` with its own code as the detail is how it learns that the transfer is finally over. After an exception, neither event is posted.

The shared state still holds the interrupted state when `recover` begins, so I can read it in the same locked call that resets it. I prefer this to `stepped_`, which names the state that the last pass ran: if request intake throws repeatedly, `stepped_` stays stale and could announce the same failure twice. The shared value is already `kStateIdleReset` after the first recovery. A small file-local function maps the probe and work states of a transfer to its failure event. Biaxial writes map to `kEventUploadFailed` as well, since the event codes have no separate biaxial failure; their page probably handles that code already, but this should be checked.

For writes, `reportUnsettledWrites` has to run first, because its contract is that unsettled writes are reported before the failure is. The exception may have come from the page's own sink, so posting to it again could throw again, this time out of `recover` and into the thread. I therefore guard both calls and let the restart continue; in that case the page may miss the event. The state reset comes before the posting, and the 500 ms pause stays last.

Take an exception in `kStateUpload`, state 32. At present the page receives nothing from the recovery; with the change it receives event 102 with detail 102, after any stray write reports. An exception in `kStateHeartbeat`, state 13, maps to -1 and posts nothing, as today. A test should throw from the serial device or the clock during an upload and during a verify, and expect exactly one final failure event and a next state of `kStateIdleReset`. Another should use a sink that always throws and check that `pass` still returns normally.

@@ -9,6 +9,16 @@
 #include "worker_codes.h"
 
 namespace clinora {
+
+// The final failure event of the calibration transfer that `state` is part
+// of; -1 for a state outside any transfer.
+static int transferFailureEvent(int state) {
+    if (state == kStateWriteProbe || state == kStateUpload || state == kStateBiaxialProbe ||
+        state == kStateBiaxialUpload)
+        return kEventUploadFailed;
+    if (state == kStateVerifyProbe || state == kStateVerify) return kEventVerifyFailed;
+    return -1;
+}
 
 Worker::Worker(SharedState& state, Clock& clock)
     : state_(state),
@@ -37,7 +47,16 @@
     std::fprintf(stderr, "clinora: the bus worker starts over after an error: %s\n", what);
     next_ = kStateIdleReset;
     changed_ = true;
-    state_.locked([](SharedData& d) { d.worker.state = kStateIdleReset; });
+    const int broken = state_.locked(
+        [](SharedData& d) { return std::exchange(d.worker.state, int{kStateIdleReset}); });
+    // The page of a broken transfer still waits for its final event.
+    const int failure = transferFailureEvent(broken);
+    try {
+        if (failure == kEventUploadFailed) protocol_.reportUnsettledWrites();
+        if (failure >= 0) post(failure, failure);
+    } catch (...) {
+        // The error may come from the page itself; starting over goes on.
+    }
     protocol_.pause(500);
 }
 
